In the domain balance, a point load, a spring force and a force reaction are each entered twice by hand: once in the force totals, and again in the moment totals with the arm multiplied in. The integrated load, reaction and inertia terms are likewise copied as separate force and moment assignments. A sign or factor corrected in one place and not the other would make the balance check report an imbalance that the solution does not have. State each of these contributions once, so that its force and its moment cannot disagree. The reported totals must stay as they are.

The balance exists so that loads and reactions can be checked against each other, which makes its own bookkeeping the last place where a slip is acceptable. At present each force that acts at a place is spelled out twice. The PointLoad case adds c.value * scale to b.forces.pointLoads and then c.value * scale * arm to b.moments.pointLoads. The Spring case does the same with c.value * u and a minus sign on both lines. Nothing ties the two lines together except the care of whoever changes them.

The reactions repeat the pattern in a less readable form. A reaction on a value unknown is added to b.forces.supports under an if, and the moment line below asks the same question about r.kind again in a conditional expression that chooses between r.value * (r.x - x0) and r.value. The reader has to combine two tests to see that there are only two cases: a force with an arm, or a moment by itself. The integrals at the end are six assignments where three pairs are meant, and two of those pairs are not even written next to each other.

The cause is that Balance holds two ForceTotals with identical members, while the code always names the member and the total together. A pointer to member fits this exactly: &ForceTotals::springs names the kind, and the same pointer selects it in both forces and moments. I therefore want one small function, AddForce, that takes the kind, the force and the arm, and does both additions. A second one, SetIntegral, takes the kind and a Resultant, which already carries a force and a moment together, and stores both.

The other obvious home for this would be a member function on Balance or ForceTotals, but both types are declared in the header, and nothing outside this file needs to accumulate into them. The report and the tests only take the finished Balance from BalanceOf. Helpers in the anonymous namespace keep the public type a plain result. I also considered collecting a Resultant for each kind and copying them all out at the end, but that would add a second set of totals and bring back the copying that I want to remove.

Take a point load of 3 without a time function, at an arm of 0.5. The present lines add 3 to the force total and 3 * 1 * 0.5 = 1.5 to the moment total. With AddForce the force is 3 * 1 = 3, the same 3 is added to forces, and 3 * 0.5 = 1.5 is added to moments. For a spring with c.value 2, u 0.1 and an arm of 0.5, the present lines subtract 0.2 and 0.1. The new call passes -c.value * u, which is -0.2, and AddForce adds -0.2 and -0.1. The sign then stands in one place only, and the products are formed in the same order as before.

Not everything is a force with an arm, and those cases should stay visibly different. PointMoment adds to the moments only, so it keeps its direct line. Convection adds to the force totals only, as its comment says. Giving it an arm through AddForce would look tidy, but it would put a nonzero value into moments.convective where there is zero today. The moments are documented as meaningful for beams only, so that would be a change of result for no gain, and I leave the Convective case alone.

For the reactions I turn the two tests into one if and else. A value reaction of -3 at x = 2 with x0 = 1 gives -3 in both totals, before and after. A slope or rotation reaction of 4 adds 4 to the moments and nothing to the forces, also before and after. The comment that explains the distinction is still true, and it reads better above the branch that implements it.

SetIntegral assigns where AddForce adds, and the difference is deliberate. The present code assigns the integrals, since each of them is already a sum over the whole domain and is stored once. Keeping the assignment preserves exactly what is stored, and the two names tell the reader which values accumulate and which do not. The file's opening comment should also say how forces enter the totals and which contributions go into one total only, so that someone who adds a new kind of condition finds the rule first.

Since the results do not change, the existing checks on BalanceOf are the ones that must keep passing. The most useful case to pin down is a beam with a point load, a spring and a clamped end, on a domain that does not start at zero. There the moment totals depend on every arm and on the moment reaction, so a wrong arm or a lost sign shows up in moments.sum(). A point moment in the same problem would confirm that forces.pointLoads ignores it while moments.pointLoads counts it.

@@ -2,7 +2,9 @@
  * Sums, over the whole domain, the forces of each kind on a solved problem, and their moments
  * about the mesh's start, so that loads and reactions can be checked to balance. BalanceOf adds
  * each condition at its place through AddCondition, then the static solution's reactions, then the
- * distributed, reaction and inertia integrals that the derived results already hold.
+ * distributed, reaction and inertia integrals that the derived results already hold. A force with
+ * an arm is stated once, to AddForce, which enters it in both totals; convection goes into the
+ * forces only, and a moment by itself into the moments only.
  */
 #include "output/balance.h"
 
@@ -14,6 +16,21 @@
 namespace
 {
 
+// Adds a force of one kind, acting at the given arm from the mesh's start, to the force totals and
+// its moment to the moment totals: a force of 3 at arm 0.5 adds 3 and 1.5.
+void AddForce(Balance& b, double ForceTotals::*kind, double force, double arm)
+{
+    b.forces.*kind += force;
+    b.moments.*kind += force * arm;
+}
+
+// Stores an integral over the whole domain, which holds its force and its moment already.
+void SetIntegral(Balance& b, double ForceTotals::*kind, const Resultant& integral)
+{
+    b.forces.*kind = integral.force;
+    b.moments.*kind = integral.moment;
+}
+
 void AddCondition(const Condition& c, double u, Balance& b, double arm, double t)
 {
     // Without a time function a condition acts at full value. With one, its value at t scales
@@ -21,15 +38,9 @@
     const double scale = c.time.given() ? MakeTimeFunction(c.time)(t) : 1.0;
     switch (c.kind)
     {
-    case ConditionKind::PointLoad:
-        b.forces.pointLoads += c.value * scale;
-        b.moments.pointLoads += c.value * scale * arm;
-        break;
+    case ConditionKind::PointLoad: AddForce(b, &ForceTotals::pointLoads, c.value * scale, arm); break;
     case ConditionKind::PointMoment: b.moments.pointLoads += c.value * scale; break;
-    case ConditionKind::Spring:
-        b.forces.springs -= c.value * u;
-        b.moments.springs -= c.value * u * arm;
-        break;
+    case ConditionKind::Spring: AddForce(b, &ForceTotals::springs, -c.value * u, arm); break;
     // Convection adds to the force totals only and has no moment term.
     case ConditionKind::Convective: b.forces.convective -= c.value * (u - c.ambient * scale); break;
     case ConditionKind::FixedValue:
@@ -60,19 +71,17 @@
     }
     for (const Reaction& r : s.reactions())
     {
-        if (r.kind == UnknownKind::Value)
-            b.forces.supports += r.value;
         // A reaction on a value unknown is a force with arm x - x0; any other reaction counts as a
         // moment by itself, in the moments only.
-        b.moments.supports += r.kind == UnknownKind::Value ? r.value * (r.x - x0) : r.value;
+        if (r.kind == UnknownKind::Value)
+            AddForce(b, &ForceTotals::supports, r.value, r.x - x0);
+        else
+            b.moments.supports += r.value;
     }
     const ElementEndForces& forces = results.derived->endForces();
-    b.forces.distributedLoad = forces.distributedLoad().force;
-    b.forces.distributed = forces.distributedReaction().force;
-    b.moments.distributedLoad = forces.distributedLoad().moment;
-    b.moments.distributed = forces.distributedReaction().moment;
-    b.forces.inertia = forces.distributedInertia().force;
-    b.moments.inertia = forces.distributedInertia().moment;
+    SetIntegral(b, &ForceTotals::distributedLoad, forces.distributedLoad());
+    SetIntegral(b, &ForceTotals::distributed, forces.distributedReaction());
+    SetIntegral(b, &ForceTotals::inertia, forces.distributedInertia());
     return b;
 }
 
